When the host reports a drag entering, or dropped on, another widget without first reporting a leave, the handler of the widget entered earlier is never told that the drag has gone, so its drop feedback can stay on. It should hear the leave first, even if the new widget cannot take the drag.

The manager follows one drag at a time through m_dragWidget, which is set on enter and cleared on leave or drop. onDragLeave takes no widget, so it reaches only the handler registered for the widget that m_dragWidget holds at that moment. If the host reports an enter for a second widget with no leave in between, the member moves on to the second widget and the first one can no longer be reached. A drop has a similar effect: onDragDropped calls the handler of the widget it is given and then sets m_dragWidget to null, without checking whether a different widget was being followed.

Take two registered widgets, A and B. With onDragEnter(A) followed by onDragEnter(B), the handler of A today gets one enter and no leave, and a later onDragLeave goes to B. With the change, A gets its leave first, and then B gets its enter. With onDragEnter(A) followed by onDragDropped(B, position), today only B hears anything after the enter. With the change, A hears the leave and then B gets the drop.

I reuse onDragLeave for this, because it already looks up the right handler, copes with a widget that has none, and clears the member. A condition on m_dragWidget keeps the usual sequences as they are: a repeated enter on the same widget, a drop on the widget being followed, and an enter when nothing is followed cause no extra leave. In onDragEnter the check belongs before the load state test and the handler lookup. The drag has left A even when the scene is not LS_LOADED or when B has no handler, and both cases return false early. Requiring every host to send the leave itself would be the alternative, but the manager already holds the state needed to fill the gap.

Tests should pin down the order of leave before enter and of leave before drop, a single leave for A even if the host calls onDragLeave after a refused enter on B, and no leave when the same widget is entered twice. One limit stays: a late onDragLeave that the host means for A still goes to B once B has been entered, because the call names no widget.

@@ -3,8 +3,9 @@
  * tree into the host, forwards drag events and copies pictures into image entities. The load state
  * steers much of this: post-scene work waits in a queue until LS_LOADED, no selection object is
  * made under LS_NONE, and a drag can enter only a loaded scene. A drag is followed across calls
- * through m_dragWidget, set on enter and cleared on leave or drop. The shell, base and log may be
- * absent; the tree and the warnings are then skipped.
+ * through m_dragWidget, set on enter and cleared on leave or drop; when it enters or is dropped on
+ * another widget, the handler of the one followed so far is told first that the drag has left. The
+ * shell, base and log may be absent; the tree and the warnings are then skipped.
  */
 #include "scene/CObjectManager.h"
 
@@ -172,6 +173,10 @@
 
 bool CObjectManager::onDragEnter(void* widget)
 {
+    // The host may report the next widget without a leave for the last one. The drag has left that
+    // one even if it is refused here, so this comes before the checks below.
+    if (m_dragWidget && m_dragWidget != widget)
+        onDragLeave();
     if (getLoadState() != LS_LOADED)
         return false;
     IDragDropHandler* handler = m_dragDropHandlers.value(widget, nullptr);
@@ -191,6 +196,8 @@
 
 void CObjectManager::onDragLeave()
 {
+    // Called by the host, and by onDragEnter and onDragDropped when the drag turns up at another
+    // widget while one is still followed.
     if (IDragDropHandler* handler = m_dragDropHandlers.value(m_dragWidget, nullptr))
         handler->onDragLeave();
     m_dragWidget = nullptr;
@@ -198,6 +205,9 @@
 
 void CObjectManager::onDragDropped(void* widget, QPoint position)
 {
+    // Only the widget dropped on gets the drop; another one still followed gets its leave.
+    if (m_dragWidget && m_dragWidget != widget)
+        onDragLeave();
     if (IDragDropHandler* handler = m_dragDropHandlers.value(widget, nullptr))
         handler->onDragDropped(position);
     m_dragWidget = nullptr;
